In an SQLite database with full-text or R-tree virtual tables, the table list also shows the tables in which SQLite keeps the data of those virtual tables, such as docs_data and docs_idx beside docs. Nobody should pick these as the source or target of a transfer: their rows are internal, and writing to them can corrupt the index. The list should leave out such tables for SQLite's built-in full-text and R-tree modules and still show the virtual table. A user's own table that serves as external content, such as docs_content, must stay listed.

GetTables currently returns ObjectNames(schema, "table") as it is. The comment above ObjectNames says what is filtered there: names that begin with sqlite_, with the underscore taken literally. That covers internal tables such as sqlite_sequence, but the tables behind a virtual table have ordinary names made from the user's own table name, so they pass the filter and reach the user as if they were user tables.

Take a file in which someone runs create virtual table docs using fts5(title, body). SQLite records docs in sqlite_master and, also with type table, docs_data, docs_idx, docs_content, docs_docsize and docs_config. Today GetTables returns all six names. With the new lines it returns only docs, which is the one that can sensibly be read or loaded. An R-tree named areas behaves the same way: areas_node, areas_rowid and areas_parent are listed today and disappear, while areas stays.

SQLite has a catalog answer of its own: pragma_table_list marks such tables as shadow. I decide against it because that pragma is fairly recent, and this dictionary is also meant to work through the SQLite ODBC driver, whose bundled library may be older. On such a library the whole table list would fail for the sake of a cosmetic filter. The definitions in sqlite_master are there in every version, so I work from those.

A purely name-based rule, hiding anything called X_content or X_data when X is some virtual table, would be shorter but too broad. A user may well have areas_data beside an R-tree called areas, and an R-tree makes no such table. So ShadowTableEndings ties the endings to the module: one set for fts3 and fts4, one for fts5, and one for rtree, rtree_i32 and geopoly, which share their storage. For any other module it returns an empty list, so nothing is hidden on a guess.

The module has to come from the definition text. SQLite stores a virtual table's definition with the fixed beginning CREATE VIRTUAL TABLE, followed by the name as the user wrote it, and then the USING clause. The name may be bare or quoted in any of the four ways SQLite accepts, and a quoted name may itself contain the word using. The expression therefore consumes the whole name before it looks for using, and it lets the module name be quoted as well. If it does not match, the module is empty and no table is removed, so an odd definition leaves the list as it is today.

The content option needs care. FTS4 and FTS5 can index a table that the user already has, and in that case the module creates no content table of its own. Given a table notes_content and a virtual table notes using fts5(body, content='notes_content'), today's list holds notes, notes_content and the four tables notes_data, notes_idx, notes_docsize and notes_config. The new result must be notes and notes_content, because notes_content holds the user's real rows. ShadowTables therefore skips the ending content when the definition sets that option. A column that is merely called content has no equals sign after it and does not trigger the exception.

One narrow case remains a judgement by name. An fts5 table declared with columnsize=0 has no docsize table, so a user's own table with exactly that name beside it would be hidden. SQLite itself also treats a table with such a name as belonging to the virtual table, so I follow it there and do not parse further options.

The filter belongs in GetTables and not in ObjectNames, because GetViews goes through ObjectNames too and these tables are never views. GetTables keeps the ObjectNames call first and then runs one more statement, which selects only the virtual tables of the same schema, with the schema name quoted in the same way. Removing single names from the list leaves the remaining ones in their order, and a database without virtual tables gets exactly the list it gets now. A schema that does not exist probably fails in the first statement already, as it does today.

The names are compared exactly. The modules build the names of their tables from the virtual table's stored name, so no case folding is needed. The helpers are free functions in an unnamed namespace, since they need nothing from the dictionary. The comment above ObjectNames should also say that GetTables takes these tables out, because it currently reads as the full account of what is left out.

Tests should pin both fts5 examples, an R-tree with an unrelated areas_data table that stays, a virtual table whose quoted name contains a blank, and the same list read from an attached schema. What still has to be checked is whether any code uses GetTables to decide if a table exists; a hidden name would look free there, although creating it would fail.

@@ -1,9 +1,53 @@
 #include "db/SqliteDBDictionary.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace tarnwell {
+
+namespace {
+
+// SQLite's own virtual table modules keep their data in ordinary tables named after the virtual
+// table, an underscore and one of these endings; empty for any other module.
+QStringList ShadowTableEndings(const QString& module) {
+    if (module == QLatin1String("fts3") || module == QLatin1String("fts4")) {
+        return {QStringLiteral("content"), QStringLiteral("segments"), QStringLiteral("segdir"),
+                QStringLiteral("docsize"), QStringLiteral("stat")};
+    }
+    if (module == QLatin1String("fts5")) {
+        return {QStringLiteral("data"), QStringLiteral("idx"), QStringLiteral("content"),
+                QStringLiteral("docsize"), QStringLiteral("config")};
+    }
+    if (module == QLatin1String("rtree") || module == QLatin1String("rtree_i32") ||
+        module == QLatin1String("geopoly")) {
+        return {QStringLiteral("node"), QStringLiteral("rowid"), QStringLiteral("parent")};
+    }
+    return {};
+}
+
+// The names of the tables behind a virtual table, by the module its definition names.
+QStringList ShadowTables(const QString& name, const QString& definition) {
+    // The table's name is passed over as a whole, since a quoted one may contain "using".
+    static const QRegularExpression moduleName(
+        QStringLiteral(R"re(^create virtual table\s+(?:"(?:[^"]|"")*"|'(?:[^']|'')*')re"
+                       R"re(|`(?:[^`]|``)*`|\[[^\]]*\]|[^\s"'`\[]+)\s*using\s*["'`\[]?(\w+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression contentOption(QStringLiteral(R"re([(,]\s*content\s*=)re"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QString module = moduleName.match(definition).captured(1).toLower();
+    // With the content option the module makes no content table: one of that name is the user's.
+    const bool ownContent = !contentOption.match(definition).hasMatch();
+    QStringList tables;
+    for (const QString& ending : ShadowTableEndings(module)) {
+        if (ownContent || ending != QLatin1String("content")) {
+            tables.append(name + QLatin1Char('_') + ending);
+        }
+    }
+    return tables;
+}
+
+} // namespace
 
 QStringList TSqliteDBDictionary::GetSchemas() {
     // temp is left out, and seq puts main (0) first, then the attached databases in attachment
@@ -13,7 +57,20 @@
 }
 
 QStringList TSqliteDBDictionary::GetTables(const QString& schema) {
-    return ObjectNames(schema, QStringLiteral("table"));
+    QStringList tables = ObjectNames(schema, QStringLiteral("table"));
+    // A virtual table stays in the list; the tables its module keeps the data in do not.
+    const auto rows =
+        RunCatalog(QStringLiteral("select name, sql from ") +
+                   DBHelper().QuoteName(CatalogSchemaName(schema)) +
+                   QStringLiteral(".sqlite_master where type = 'table' and sql like "
+                                  "'CREATE VIRTUAL TABLE%'"))
+            .Rows;
+    for (const QStringList& row : rows) {
+        for (const QString& shadow : ShadowTables(row.value(0), row.value(1))) {
+            tables.removeOne(shadow);
+        }
+    }
+    return tables;
 }
 
 QStringList TSqliteDBDictionary::GetViews(const QString& schema) {
@@ -27,7 +84,8 @@
 }
 
 // The escape makes the underscore literal: without it, "sqlite_%" would also hide a user table
-// named "sqliteX"; with it, only internal tables such as sqlite_sequence are left out.
+// named "sqliteX"; with it, only internal tables such as sqlite_sequence are left out here. The
+// tables behind a virtual table have ordinary names, so GetTables takes them out itself.
 QStringList TSqliteDBDictionary::ObjectNames(const QString& schema, const QString& type) {
     // A schema is a name, not a value, so it is quoted into the text; the rest is bound.
     return FirstFields(QStringLiteral("select name from ") +
